The command-line tests repeat the same split-and-compare check with its own failure text, and list the joining and quoting expectations as separate one-off assertions. Those fixed expectations compare text only. Nothing there confirms that the expected text reads back as the arguments it came from, although that is what quoting is for. State the "this line splits into these arguments" check once, with failures that show the line and both argument lists, and have the fixed joining and quoting examples also confirm that they read back. Keep every existing expectation.

The tests ask one question in several forms: does a given line split into a given argument list? The table loop compares `splitCommandLine(c.line)` with `c.expected` and appends the line in brackets. The random round trip compares `splitCommandLine(line)` with `args` and appends the same text. The empty-line test asks the question in pieces, first the size and then the first element. I want that question written once.

The more interesting weakness is in `QuotesOnlyWhereNeeded`. It holds three assertions on `buildCommandLine` and five on `quoteArgument`, and each one only compares the produced text with a literal. The contract in `process.h` is that `quoteArgument` quotes an argument so that `splitCommandLine` gives it back unchanged. The fixed examples never check that, so a literal that is wrong in the same way as the implementation would pass there.

Take the argument `C:\my dir\`. Today the test expects `"C:\my dir\\"` from `quoteArgument` and stops. Suppose both the function and the literal had a single backslash before the closing quote. The comparison would still succeed, although the reader would take that backslash and quote as an escaped quote and return `C:\my dir"`. With the new check, `prog "C:\my dir\\"` must also split into `prog` and `C:\my dir\`, so the faulty pair would fail on the second expectation.

For the shared check I choose a function, `splitsInto`, that returns `testing::AssertionResult`. The alternative is a `void` helper with `EXPECT_EQ` or `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper. The random test relies on `ASSERT_EQ` to end the test at the first bad argument list, and with such a helper it would carry on unless the caller also checked for a fatal failure. With a returned result, each caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the present severity is kept in the table loop and in the random test.

The cost of `EXPECT_TRUE` is that it does not print the two compared values by itself, so the helper has to do so. On failure it writes the line in brackets, as the present messages do, followed by the actual and the expected list through `testing::PrintToString`. That printer quotes and escapes strings, which matters here because the arguments contain tabs, quotes and backslashes. Nothing that `EXPECT_EQ` would tell about the two lists is lost.

The split table and the joining examples turn out to have the same shape: a line and the arguments it stands for. So I rename `SplitCase` to `LineCase` and its `expected` field to `args`, because in the joining test the arguments are the input and the line is the expected result. The type sits in a test source and nothing outside needs its name. The rows of the split table need no change, since the order of the two fields stays the same.

The three joining examples become `LineCase` rows, and each row is used in both directions. For the arguments `C:\Program Files\x.exe` and an empty string, the present assertion expects the line `"C:\Program Files\x.exe" ""`. The new row expects the same line, and then expects that line to split into the same two arguments. The row with `C:\dir\` as the program name is useful too, because its trailing backslash is followed by a blank and not by a quote, so it has to come back as it is.

The `quoteArgument` examples move to a test of their own, since they exercise a different function and a failure should carry its name. They keep a small local struct with `arg` and `quoted`. I could squeeze them into `LineCase`, but then the test would have to pick the second argument out of a list, which is harder to read than two named strings. For the read-back I put `prog ` in front of the quoted text, because the first word of a line follows the simpler program-name rule, whereas these examples are about the backslash and quote rules for the later words.

The empty-line test gets shorter. Today it asserts that there is one argument, then that it equals `runningProgramPath()`, then that it contains `platform_common_test`. I take the path once, check that it contains that name, and check that the empty line splits into a list with only that path. Equality with a one-element list covers both the size and the element, so the conditions are equivalent. If the size were wrong, the failure would now show the whole list instead of two numbers, and the name check would run regardless.

In the random test, the local `line` exists only so that it can be both split and printed. With the helper printing the line, `buildCommandLine(args)` can be passed directly. The calls that draw random values stay in the same order, so the generated argument lists do not change.

What the tests should pin down afterwards is the old set of expectations plus eight read-backs: three for joined lines and five for quoted arguments. I expect all of them to hold with the program as it stands. Each quoted example uses a doubled backslash before a quote, an escaped quote or a blank inside quotes, and the documented contract covers them all. No production code has to change.

@@ -15,13 +15,24 @@
 
 using Args = std::vector<std::string>;
 
-struct SplitCase {
+// A command line and the arguments it stands for.
+struct LineCase {
   const char* line;
-  Args expected;
+  Args args;
 };
 
+// Whether the line splits into exactly these arguments; a failure shows the
+// line and both lists.
+testing::AssertionResult splitsInto(const std::string& line, const Args& args) {
+  const Args actual = splitCommandLine(line);
+  if (actual == args) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line: [" << line << "]\n  splits into " << testing::PrintToString(actual)
+         << "\n  expected " << testing::PrintToString(args);
+}
+
 TEST(SplitCommandLine, ReadsLinesAsTheSystemDoes) {
-  const SplitCase cases[] = {
+  const LineCase cases[] = {
       // Backslash and quote rules.
       {R"(prog "abc" d e)", {"prog", "abc", "d", "e"}},
       {R"(prog a\\\b d"e f"g h)", {"prog", R"(a\\\b)", "de fg", "h"}},
@@ -54,27 +65,45 @@
       {" a b", {"", "a", "b"}},
       {" ", {""}},
   };
-  for (const SplitCase& c : cases) {
-    EXPECT_EQ(splitCommandLine(c.line), c.expected) << "line: [" << c.line << "]";
+  for (const LineCase& c : cases) {
+    EXPECT_TRUE(splitsInto(c.line, c.args));
   }
 }
 
 TEST(SplitCommandLine, EmptyLineNamesTheRunningProgram) {
-  Args args = splitCommandLine("");
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0], runningProgramPath());
-  EXPECT_NE(args[0].find("platform_common_test"), std::string::npos) << args[0];
+  const std::string program = runningProgramPath();
+  EXPECT_NE(program.find("platform_common_test"), std::string::npos) << program;
+  EXPECT_TRUE(splitsInto("", {program}));
 }
 
 TEST(BuildCommandLine, QuotesOnlyWhereNeeded) {
-  EXPECT_EQ(buildCommandLine({"prog", "plain", R"(C:\dir\)", "a\\b"}), R"(prog plain C:\dir\ a\b)");
-  EXPECT_EQ(buildCommandLine({"C:\\Program Files\\x.exe", ""}), R"("C:\Program Files\x.exe" "")");
-  EXPECT_EQ(buildCommandLine({"C:\\dir\\", "x"}), R"(C:\dir\ x)");
-  EXPECT_EQ(quoteArgument("a b"), R"("a b")");
-  EXPECT_EQ(quoteArgument(R"(C:\my dir\)"), R"("C:\my dir\\")");
-  EXPECT_EQ(quoteArgument(R"(say "hi")"), R"("say \"hi\"")");
-  EXPECT_EQ(quoteArgument(R"(a\"b)"), R"("a\\\"b")");
-  EXPECT_EQ(quoteArgument("tab\there"), "\"tab\there\"");
+  const LineCase cases[] = {
+      {R"(prog plain C:\dir\ a\b)", {"prog", "plain", R"(C:\dir\)", R"(a\b)"}},
+      {R"("C:\Program Files\x.exe" "")", {R"(C:\Program Files\x.exe)", ""}},
+      {R"(C:\dir\ x)", {R"(C:\dir\)", "x"}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(buildCommandLine(c.args), c.line);
+    EXPECT_TRUE(splitsInto(c.line, c.args));
+  }
+}
+
+TEST(QuoteArgument, QuotedTextSplitsBackIntoTheArgument) {
+  const struct {
+    const char* arg;
+    const char* quoted;
+  } cases[] = {
+      {"a b", R"("a b")"},
+      {R"(C:\my dir\)", R"("C:\my dir\\")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {"tab\there", "\"tab\there\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArgument(c.arg), c.quoted);
+    // After a program name, whose own rule knows no escapes.
+    EXPECT_TRUE(splitsInto("prog " + std::string(c.quoted), {"prog", c.arg}));
+  }
 }
 
 // Random arguments over the characters that matter to the reader: whatever
@@ -92,8 +121,7 @@
     Args args{randomText(programChars)};
     size_t count = random() % 5;
     for (size_t i = 0; i < count; ++i) args.push_back(randomText(argChars));
-    std::string line = buildCommandLine(args);
-    ASSERT_EQ(splitCommandLine(line), args) << "line: [" << line << "]";
+    ASSERT_TRUE(splitsInto(buildCommandLine(args), args));
   }
 }
 
